The two readers of dated modules, `readDatedChain` and `readDatedDirectory`, each spell out the same steps: check that the packed data fits the file, place the module that is the top of F000, decode it and add it. Both of them and `readVersionedDirectory` also have to remember to add a module after a successful decode. A rule about dated modules therefore has to be kept right in two places. Please have these shared steps stated once. The modules found, their load addresses, the notes and their order must stay as they are today.

`decodeInto` does most of the work of unpacking an LH5 module, but it stops one step short. It reserves the unpacked size, records the claimed range, decodes, stores the bytes and returns a bool. Each of its three callers then does the same thing with that bool: if it is true, they call `unpacking.add(std::move(module))`. None of them reacts to false, because the note has already been written inside `decodeInto`. The return value exists only so that the callers can repeat the last step.

The two dated readers share more than that. Both compare the module's length with the file and write "packed data past the end of the file" when it does not fit. Both set `loadAddress` to `0x100000 - unpackedSize` for one particular module, provided the unpacked size is at most 0x10000. Both then hand over the bytes from `at + 8`, with a length of `length - 8`. These are facts about a dated module, not about whether a chain or a directory leads to it, so they belong in one place.

I start with the decoding helper. It becomes `addDecoded`, takes the module by value and adds it itself on success. With no result to report it returns void, so its two failure branches shrink to a returned `skip`, a form `readDatedChain` already uses. The order inside stays the same: reserve first, then claim the packed range, then decode. A stream that ends early therefore still leaves its range claimed and its unpacked size taken from the bound.

On top of that I put `readDatedModule`, which takes the prepared module, its `DatedModule` header, a flag saying whether this is the top of F000, and the text for notes. The callers still build the module, because that is where they differ: the chain names it by its index and gives no id, while the directory names it by its hex id and sets `module.id`. They also differ in which module is the top of F000, index 3 in one and entry 2 in the other, so that comparison stays with the caller too, next to the comment that explains it.

The two readers react differently to a module that does not fit. The chain has to stop, because the next module starts where this one ends and that position is now meaningless. The directory goes on to its next entry, whose position does not depend on this one. For this reason `readDatedModule` returns a bool, and false means only that the packed data does not fit. A decoding failure returns true, because the chain today still moves `at` forward by `header->length` after one. Returning the success of the decode instead would cut chains short after one bad module.

Take a chain in a file of 0x10000 bytes whose third module is at 0x200, with length 0x1000 and unpacked size 0xF000. The present lines pass 0xFF8 packed bytes from 0x208 to the decoder and set the load address to 0xF1000. The new lines compute the same values, with `index == 3` arriving as the flag. If the second module is instead at 0xF000 with length 0x2000, it runs past the file. Both versions write "dated-chain module 2 at F000h: packed data past the end of the file" and leave the chain.

A less obvious input is a chain module that fits the file but gives an unpacked size of 0x1000001, one byte over `maxModuleSize`. Today `reserve` refuses it, a note says that the size is too large, and the loop moves on to the next module. Under the new lines `addDecoded` writes that note, `readDatedModule` still returns true, and the loop moves on in the same way.

The shared check also carries the chain's condition `header.length < 8`, which the directory reader does not state. That reader dereferences `datedModuleAt` without testing it, so its entries have probably been checked before it runs, including their minimum length. If so, the extra condition is never true for a directory and its output does not change. I want to confirm that in the check that selects the directory form.

Passing the module by value means the callers move it, so nothing may read it afterwards. `readDatedModule` copies `module.fileOffset` into `at` first and uses only `at` for the span. The note text is a separate string in every caller, so it does not depend on the moved module. `readVersionedDirectory` needs only its final call changed, since its headers are 20 bytes and its load address comes from a different rule. The signature of `readModuleDirectories`, which the firmware unpacker and a fuzz check call, is not affected.

Tests should pin down the difference between the two failures. A chain whose first module fails to decode must still yield its second, while a chain whose first module runs past the file must give one note and stop. A directory with one entry past the file must still yield the entries after it. I would also check the load address of directory entry 2 at an unpacked size of 0x10000, which gives 0xF0000, and of both that entry and chain module 3 just above that, where no address is set.

@@ -47,22 +47,17 @@
   return module;
 }
 
-// LH5 data of `unpackedSize` decoded into `module`, or a note naming `what`.
-bool decodeInto(Unpacking& unpacking, FirmwareModule& module, Bytes packed, std::size_t unpackedSize,
+// Adds `module` with the LH5 data of `unpackedSize` decoded as its bytes, or a note naming `what`.
+void addDecoded(Unpacking& unpacking, FirmwareModule module, Bytes packed, std::size_t unpackedSize,
                 const std::string& what) {
-  if (!unpacking.reserve(unpackedSize)) {
-    unpacking.skip(what, module.fileOffset, "unpacked size " + hexText(unpackedSize) + " too large");
-    return false;
-  }
+  if (!unpacking.reserve(unpackedSize))
+    return unpacking.skip(what, module.fileOffset, "unpacked size " + hexText(unpackedSize) + " too large");
   unpacking.claimed.emplace_back(
       module.fileOffset, static_cast<std::size_t>(packed.data() - unpacking.file.data()) + packed.size());
   auto decoded = decodeLh5(packed, unpackedSize);
-  if (!decoded) {
-    unpacking.skip(what, module.fileOffset, "LH5 data ends before its unpacked size");
-    return false;
-  }
+  if (!decoded) return unpacking.skip(what, module.fileOffset, "LH5 data ends before its unpacked size");
   module.bytes = std::move(decoded->bytes);
-  return true;
+  unpacking.add(std::move(module));
 }
 
 // The chain of 20-byte module headers (12 for a stored module).
@@ -112,8 +107,7 @@
       unpacking.skip(what, at, "packed data past the end of the file");
       continue;
     }
-    if (decodeInto(unpacking, module, file.subspan(at + 20, *packedSize), *unpackedSize, what))
-      unpacking.add(std::move(module));
+    addDecoded(unpacking, std::move(module), file.subspan(at + 20, *packedSize), *unpackedSize, what);
   }
 }
 
@@ -129,6 +123,21 @@
   return DatedModule{*length, *unpacked};
 }
 
+// Adds the dated module that starts at module.fileOffset, or a note naming `what`. False only when
+// its packed data does not fit the file: after a failure to decode, its length still holds.
+bool readDatedModule(Unpacking& unpacking, FirmwareModule module, const DatedModule& header, bool topOfF000,
+                     const std::string& what) {
+  const Bytes file = unpacking.file;
+  const std::size_t at = module.fileOffset;
+  if (header.length < 8 || !fits(file, at, header.length)) {
+    unpacking.skip(what, at, "packed data past the end of the file");
+    return false;
+  }
+  if (topOfF000 && header.unpackedSize <= 0x10000) module.loadAddress = 0x100000 - header.unpackedSize;
+  addDecoded(unpacking, std::move(module), file.subspan(at + 8, header.length - 8), header.unpackedSize, what);
+  return true;
+}
+
 // The modules after the date, each starting where the one before ends.
 void readDatedChain(Unpacking& unpacking, std::size_t marker) {
   const Bytes file = unpacking.file;
@@ -137,14 +146,10 @@
     const auto header = datedModuleAt(file, at);
     if (!header || (header->length & 0xFFFF) == 0 || (header->unpackedSize & 0xFFFF) == 0) return;
     const std::string what = "dated-chain module " + std::to_string(index);
-    if (header->length < 8 || !fits(file, at, header->length))
-      return unpacking.skip(what, at, "packed data past the end of the file");
     FirmwareModule module =
         moduleOf(ContainerFormat::datedChain, Compression::lh5, std::to_string(index), at);
     // The third module is the top of F000.
-    if (index == 3 && header->unpackedSize <= 0x10000) module.loadAddress = 0x100000 - header->unpackedSize;
-    if (decodeInto(unpacking, module, file.subspan(at + 8, header->length - 8), header->unpackedSize, what))
-      unpacking.add(std::move(module));
+    if (!readDatedModule(unpacking, std::move(module), *header, index == 3, what)) return;
     at += header->length;
   }
 }
@@ -175,16 +180,10 @@
     const std::size_t at = marker + *word(file, field);
     const DatedModule header = *datedModuleAt(file, at);
     const std::string what = "dated-directory module " + hexText(id, 2);
-    if (!fits(file, at, header.length)) {
-      unpacking.skip(what, at, "packed data past the end of the file");
-      continue;
-    }
     FirmwareModule module = moduleOf(ContainerFormat::datedDirectory, Compression::lh5, hexText(id, 2), at);
     module.id = id;
-    // Entry 2 is the top of F000.
-    if (entry == 2 && header.unpackedSize <= 0x10000) module.loadAddress = 0x100000 - header.unpackedSize;
-    if (decodeInto(unpacking, module, file.subspan(at + 8, header.length - 8), header.unpackedSize, what))
-      unpacking.add(std::move(module));
+    // Entry 2 is the top of F000. An entry that does not fit leaves the others readable.
+    readDatedModule(unpacking, std::move(module), header, entry == 2, what);
   }
 }
 
